When a user picks an icon colour, the colour dialog knows nothing of the default sector colours. Matching an icon to a sector means finding the shade by hand or typing its hex value. Have the dialog offer the default sector colours among its custom colours, so that matching takes one click. Custom colours the user has stored there must stay as they are.

The colour chooser builds a `QColorDialog` from `initial` and `window`, sets its title and asks. Nothing tells the dialog about the program's own colours, so its custom colour area shows only what Qt already holds there. The default sector palette is available as `OrbikItem::sectorPalette()`, which has eight hex strings, the first being `#007AFF`. Offering these colours is therefore a matter of handing them to Qt before the dialog appears.

Qt has two places for this: the standard colours and the custom colours. Replacing standard colours would take away swatches people expect in a colour dialog, so I use the custom slots. They are static and shared by all colour dialogs in the process, and Qt probably saves them between runs as well. That is why I cannot simply write eight values: doing so would wipe out colours the user has saved. An unused slot is opaque white in Qt, so I write only into slots with that value. A white the user stored on purpose looks the same as an unused slot and may be replaced, which I accept because white is easy to reach in the dialog anyway.

The palette goes into the last slots rather than the first. Qt's "Add to Custom Colors" button starts at the first slot, so a palette placed there would be overwritten by the user's first additions. Each palette colour has a fixed slot, and a colour that some slot already holds is skipped. Opening the dialog repeatedly therefore changes nothing further, and a colour the user has saved elsewhere does not show up twice.

With Qt's 16 slots all unused, the dialog today opens with 16 white custom colours. With the new behaviour, slots 0 to 7 stay white and slots 8 to 15 hold the palette, with `#007AFF` in slot 8. If the user has stored `#112233` in slot 8, that slot keeps `#112233`, `#007AFF` is left out, and the other seven palette colours still go into slots 9 to 15 where those are free. If the user has `#007AFF` in slot 0 instead, it stays there and slot 8 remains white.

The slots have to be filled before the dialog is constructed, so that its swatches show the palette from the start. The initial colour, the title and the way the answer is read do not change, and a cancelled dialog still yields no colour. A desktop's native colour dialog may ignore Qt's custom slots, which still has to be checked; the chooser would then work as it does now. Because the slots are global, a test should save and restore them. It should pin down three cases: unused slots receive the palette, an occupied slot keeps its colour, and a second opening leaves all slots as the first one left them.

@@ -24,6 +24,32 @@
 #include "views/editors/IconPickerPopover.h"
 
 namespace quillet {
+
+namespace {
+
+// What Qt holds in a custom colour slot that nothing was stored in: opaque white.
+constexpr QRgb unusedSlotColor = 0xFFFFFFFF;
+
+// Puts the default sector colours among the custom colours of Qt's colour dialogs. Those slots
+// are shared by every colour dialog and hold the user's own colours too, so only unused ones are
+// written, and a colour that is already in some slot is not offered twice.
+void offerSectorColors() {
+    const int slotCount = QColorDialog::customCount();
+    QSet<QRgb> held;
+    for (int slot = 0; slot < slotCount; ++slot) held.insert(QColorDialog::customColor(slot).rgb());
+
+    // The last slots, because the dialog stores the colours a user adds from the first one on.
+    const auto& palette = OrbikItem::sectorPalette();
+    int slot = slotCount - static_cast<int>(palette.size());
+    for (const QString& hex : palette) {
+        const QColor color(hex);
+        const bool unused = slot >= 0 && QColorDialog::customColor(slot).rgb() == unusedSlotColor;
+        if (unused && !held.contains(color.rgb())) QColorDialog::setCustomColor(slot, color);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 MenuEditorServices MenuEditorServices::standard(LocalizationStore& localizer) {
     MenuEditorServices services;
@@ -56,6 +82,8 @@
         return ApplicationNamesakes::on(*Platform::shared().workspace, offer);
     };
     services.chooseColor = [&localizer](const QColor& initial, QWidget* window) -> std::optional<QColor> {
+        // Before the dialog is built, so that its swatches show the sector colours from the start.
+        offerSectorColors();
         auto* dialog = new QColorDialog(initial, window);
         dialog->setWindowTitle(localizer.text(L10nKey::iconColor));
         // The callback writes to this local, which is returned straight after ask(), so the answer
